The GPS page test says it compares a whole GPS entry after selector choices, but it compares six of the entry's sixteen bytes. A choice that also damages the rest of the entry, or another entry, passes unnoticed. The blank-codeplug test should check complete entries after the interval choice and after the "none" choices, and confirm that the untouched entries stay blank.

The helper Entry builds its vector from GpsEntry(slot(), i) to GpsEntry(slot(), i) + 6, and its comment promises that a whole entry can be compared at once. GpsBlock.h declares kGpsEntrySize as 16, so the promise is false. The six bytes do contain the three fields: the channel at offset 0, the interval at offset 2 and the contact at offset 4. The ten bytes after them are dropped before any comparison, and the comment above the assertions repeats the mistake by speaking of "the whole six bytes".

The consequence is a test that accepts a damaged image. Suppose that choosing "Current Channel" in GPS 2 also wrote 0 to byte 6 of that entry. Today Entry(1) returns FF FF FF FF 00 00, which equals the expected vector, so the test passes. With all sixteen bytes copied, the seventh byte is 00 where FF is expected, and the comparison fails. These bytes go into the radio's image, so a stray write there is the kind of fault this test should catch.

The check after the 90-second choice has a related weakness, because it reads only byte 2. If that choice also changed byte 0 to 1, the byte 2 check would still see 3. The later choice of "Current Channel" would then overwrite bytes 0 and 1 with 0xFF and hide the fault from the final comparison. Comparing the complete entry at that point, with 00 00 03 FF 00 00 at its start, closes this hole. Nothing else has been chosen in GPS 2 by then, so the channel and the contact must still hold their blank zeros.

I take the length from kGpsEntrySize rather than writing 16, so the helper follows the block's own declaration. Correcting only the comments to say "six bytes" would make them honest but leave the gap. Building the expected bytes with ClearGpsEntry is also possible, but then the expectation would come from the code whose result is being checked. I prefer literal leading bytes and a small helper that fills the remainder with 0xFF, which is the blank form GpsBlock.h documents: 00 00 00 FF 00 00 and ten 0xFF. The assertions then stay as short as they are now, and the six meaningful bytes remain easy to read.

The choices touch GPS 1 and GPS 2 only, so indices 2 to 15 must still equal the blank entry. A loop up to kGpsEntryCount pins this down and catches a value stored under the wrong index, with the GPS number in the failure message. The expected leading bytes for GPS 1 and GPS 2 after the "none" choices do not change: 00 00 00 FF 00 00 and FF FF FF FF 00 00. The new expectations rest on the blank template leaving the ten trailing bytes at 0xFF, which the header states for every entry, and on field writes keeping the bytes they are not asked to change, which FieldTable.h promises.

@@ -44,9 +44,17 @@
     emit c->activated(index);
     Settle();
   }
-  // Copies the six bytes of GPS entry i from the slot image, so that a whole entry can be compared
-  // at once.
-  std::vector<uint8_t> Entry(int i) { return std::vector<uint8_t>(GpsEntry(slot(), i), GpsEntry(slot(), i) + 6); }
+  // Copies all the bytes of GPS entry i from the slot image, those without a field included, so
+  // that a whole entry can be compared at once.
+  std::vector<uint8_t> Entry(int i) {
+    const uint8_t* entry = GpsEntry(slot(), i);
+    return std::vector<uint8_t>(entry, entry + kGpsEntrySize);
+  }
+  // The whole entry expected for the given leading bytes: the rest is 0xFF, as in a blank entry.
+  static std::vector<uint8_t> WholeEntry(std::vector<uint8_t> leading) {
+    leading.resize(kGpsEntrySize, 0xFF);
+    return leading;
+  }
 };
 
 TEST(GpsPage, BlankRowsAndTheNoneForms) {
@@ -66,16 +74,21 @@
   EXPECT_EQ(c->currentText(), "Off");
   EXPECT_EQ(c->itemText(3), "90 secs");
   t.Pick(c, 3);
-  // Item 3 is stored as the value 3 in byte 2 of the entry.
-  EXPECT_EQ(GpsEntry(t.slot(), 1)[2], 3);
+  // Item 3 is stored as the value 3 in byte 2 of the entry; every other byte stays blank.
+  EXPECT_EQ(t.Entry(1), t.WholeEntry({0, 0, 3, 0xFF, 0, 0}));
   EXPECT_EQ(t.Cell(1, GpsPage::kInterval), "90 secs");
   t.Pick(t.Choose(1, GpsPage::kInterval), 0);
   t.Pick(t.Choose(1, GpsPage::kRevertChannel), 0);
   t.Pick(t.Choose(0, GpsPage::kRevertChannel), 0);
-  // The whole six bytes are compared, so the fields left alone are checked as well as the ones
-  // picked.
-  EXPECT_EQ(t.Entry(1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(t.Entry(0), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0, 0}));
+  // Whole entries are compared, so the fields left alone and the bytes without a field are checked
+  // as well as the fields picked.
+  const std::vector<uint8_t> blank = t.WholeEntry({0, 0, 0, 0xFF, 0, 0});
+  EXPECT_EQ(t.Entry(1), t.WholeEntry({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(t.Entry(0), blank);
+  // Nothing was picked from GPS 3 on, so those entries are still blank.
+  for (int i = 2; i < kGpsEntryCount; ++i) {
+    EXPECT_EQ(t.Entry(i), blank) << "GPS " << (i + 1);
+  }
   EXPECT_EQ(t.Cell(1, GpsPage::kRevertChannel), "Current Channel");
   DoubleClickCell(t.list, 0, GpsPage::kGps);
   EXPECT_FALSE(t.list->choiceEditOpen()) << "the GPS column opens nothing";
